Cancelling the Open or Save as dialog changes the document. Its current path is overwritten with the bare file name, so the next Save writes to that name without its folder instead of the file the user is working on. Open also accepts a file whose reading breaks off with an error: the editor gets only the first part, and a later Save puts that part over the whole file. A cancelled dialog should leave the current path and name as they were, and a read error should count as a failed Open. Messages, captions and proposed names should stay the same.

The document carries a current path and a current name, and Save trusts the path completely: if `current_path` is not empty, `save_document` writes the editor's text there without asking. The path therefore has to name the file whose text the editor holds. Two places in the present code break that rule, and both can end with text written to the wrong place or over a good file.

The first is in the dialogs. `open_document` and `save_document_as` both begin with `doc.current_path = doc.current_name`, because the services expect the proposed name in the path argument on entry. They then hand `doc.current_path` and `doc.current_name` themselves to the dialog. If the user cancels, both functions return false straight away, and nothing puts the former path back.

Take a document with the path `/data/quartz.cry` and the name `quartz.cry`. The user chooses Open and then cancels. Under the present lines `current_path` is now `quartz.cry`, which is not empty, so the next Save does not turn into Save as. It passes `quartz.cry` to `write_editor_to_file`, and that relative name is probably resolved against the process's working directory. The file in `/data` keeps its old contents, and the user gets no hint of it. With the new lines the path is still `/data/quartz.cry` after the cancel, and Save writes there.

The second weakness is in `read_file_into_editor`. It resizes the buffer to the file's length, calls `std::fread`, and cuts the buffer to the number of bytes it got. A read that stops on an I/O error is treated exactly like one that reaches the end of the file, and the function returns true.

Suppose a file of 20000 bytes fails after 8192 of them. Today the editor receives those 8192 bytes, `open_document` sets the caption, and the path names the damaged read's source. A later Save then writes the 8192 bytes over the file. With the new lines the read yields nothing, `read_file_into_editor` returns false before it touches the editor, and `open_document` shows `open_could_not_read` with the file's name as it does for any other failed read.

For the dialogs, the smallest remedy is to remember the old path and restore it on cancel. I do not want that, because it has to be repeated in both functions and it still lets a dialog write into the document before the outcome is known. The import command already does better: it passes local `path` and `name` strings and never exposes the document. I make that the single way to show a file dialog. A helper, `choose_file`, runs the dialog on strings of its own and returns a `chosen_file`, or nothing on cancel.

The open and save dialogs have the same signature in `services`, so `choose_file` can take a pointer to the member function and serve both. The caller still fills the dialog record first, because Import uses other filters than Open and Save as. The helper seeds both strings with the proposed name, which is what the dialogs receive today: the current name in both arguments for Open and Save as, and two empty strings for Import. A front end therefore sees no difference on entry.

In `open_document` the order changes slightly. The file is read from the chosen path first, and the document takes over the path and name only once the text is in the editor. A failed read still clears both, because `open_document` is declared to do so and because it sends a later Save through Save as. The error caption comes from the chosen name, which is the same string as before. I leave the window's caption alone in that case, since today's failure branch does not touch it either.

`save_document_as` keeps its contract: true means that a file was chosen and that the current path and name hold it. `save_document_as_command` relies on that when it sets the caption before writing. I do not make a failed write roll the path back. The comment there says that the caption follows the choice even when the write fails, and the user did choose that file.

For the read I check `std::ferror` rather than comparing the byte count with the length. A file that became shorter between measuring and reading gives a short count without an error, and the present code accepts that deliberately. I also check the result of `rewind`, which today is ignored. If the position stayed at the end, the read would return no bytes and an empty document would pass for the file. A length the allocator refuses still fails without a message of its own, and a zero byte still ends the text.

With the path and name handled in one place, the remaining duplicates around them are worth folding in, because they keep the same rule. New and Import both set the text, clear the name and path, set the caption and then set the flag, and they differ only in the text and the flag's value. Save and Save as share the write followed by clearing `modified`. The flag has to be assigned after `set_editor_text`, since the window probably reports the new text as a change and so sets it. The shared function keeps that order and says why.

None of this needs a change outside this code. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The main window calls `read_file_into_editor` with the document's current path as well, and it gains the same protection: a read error now gives it false, which it already has to handle for a file that cannot be opened. The only new include is `<utility>`, for `std::move`.

Tests should pin the cancel cases first. With a document at a full path, a cancelled Open followed by Save must write to that full path, and a cancelled Save as must do the same. Both should also check that the name and the `modified` flag are unchanged. An untitled document whose dialog is cancelled must still have an empty path, so that Save goes through Save as. A further check is that the scripted dialog still receives the current name as its proposal.

The read error is harder to provoke portably. On Linux, a file that opens and reports a length but refuses the read would do, if one can be arranged under the test's directory; otherwise that branch rests on review. Ordinary reads deserve a check too: an empty file, a file with a zero byte in the middle, and one of 31999 bytes must all still open with the text they give today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "actions/messages.h"
 #include "commands/command_table.h"
@@ -13,6 +14,80 @@
 namespace orvix {
 
 namespace {
+
+// A file the user picked in a dialog: its full path and its name.
+struct chosen_file {
+    std::string path;
+    std::string name;
+};
+
+// The open or the save dialog of the services; both take the same arguments.
+using file_dialog_call = bool (services::*)(const file_dialog_record&, std::string&,
+                                            std::string&);
+
+// Shows a file dialog with the settings the caller has put into the document's dialog record.
+// The dialog works on strings of its own, so a cancelled one leaves the document's path and
+// name as they were.
+std::optional<chosen_file> choose_file(shell& sh, file_dialog_call dialog,
+                                       const std::string& proposed) {
+    // The dialog takes the proposed name from the path and overwrites both on a choice.
+    chosen_file choice{proposed, proposed};
+    if (!(sh.ui.*dialog)(sh.doc.file_dialog, choice.path, choice.name)) return std::nullopt;
+    return choice;
+}
+
+// Makes a chosen file the document's own: Save writes to it from now on. The caption is left
+// to the caller.
+void set_document_file(document_state& doc, chosen_file file) {
+    doc.current_path = std::move(file.path);
+    doc.current_name = std::move(file.name);
+}
+
+// Leaves the document without a file, so that save_document goes through Save as.
+void clear_document_file(document_state& doc) {
+    doc.current_path.clear();
+    doc.current_name.clear();
+}
+
+// Puts `text` into the editor as a new document without a file.
+void start_untitled_document(shell& sh, const std::string& text, bool modified) {
+    sh.window.set_editor_text(text);
+    clear_document_file(sh.doc);
+    sh.window.set_caption(sh.doc.current_name);
+    // Set last, because the editor may report the new text as a change.
+    sh.doc.modified = modified;
+}
+
+// Writes the editor's text to the document's path; the modified flag is cleared only when the
+// text was written.
+bool write_document(shell& sh) {
+    if (!write_editor_to_file(sh.ui, sh.ui.editor_text(), sh.doc.current_path)) return false;
+    sh.doc.modified = false;
+    return true;
+}
+
+// The text of an open file of `length` bytes as the editor takes it. Nothing when there is no
+// memory for it or when reading breaks off with an error: the first part of a file must not
+// pass for the whole, or a later Save would write that part over it.
+std::optional<std::string> read_editor_bytes(exclusive_file& file, std::size_t length) {
+    std::string bytes;
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Rewound so reading starts at the first byte, whatever position measuring the length left.
+    if (!file.rewind()) return std::nullopt;
+    std::FILE* const stream = file.stream();
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+    if (std::ferror(stream)) return std::nullopt;
+    // A file that has become shorter gives only the bytes actually read, not the zero padding
+    // from the resize.
+    bytes.resize(got);
+    // The editor's text ends at a zero byte, as a C string would.
+    if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
+    return bytes;
+}
 
 // The import dialog's filters: structure files, CIF, .magres, all files.
 void reset_import_dialog_record(file_dialog_record& record) {
@@ -70,51 +145,42 @@
         show_error(sh.ui, msg::file_too_large, path);
         return false;
     }
-    std::string bytes;
-    // A length the allocator refuses fails silently here; open_document then reports the failure
-    // with its own message.
-    try {
-        bytes.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Rewound so reading starts at the first byte, whatever position measuring the length left.
-    file->rewind();
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file->stream());
-    // A short read keeps only the bytes actually read, not the zero padding from the resize.
-    bytes.resize(got);
-    // The editor's text ends at a zero byte, as a C string would.
-    if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-    sh.window.set_editor_text(bytes);
+    // A failure here is silent and leaves the editor's text as it was; open_document then reports
+    // it with its own message.
+    const auto text = read_editor_bytes(*file, static_cast<std::size_t>(length));
+    if (!text) return false;
+    sh.window.set_editor_text(*text);
     return true;
 }
 
 bool open_document(shell& sh) {
     document_state& doc = sh.doc;
-    // The path is seeded with the current name before the dialog fills in both; the file is then
-    // read from the path and the caption is set from the name.
-    doc.current_path = doc.current_name;
+    // The dialog proposes the current name. A cancelled dialog changes nothing, so a later Save
+    // still writes to the document's own file.
     reset_file_dialog_record(doc.file_dialog);
-    if (!sh.ui.open_file_dialog(doc.file_dialog, doc.current_path, doc.current_name)) return false;
-    if (read_file_into_editor(sh, doc.current_path)) {
-        sh.window.set_caption(doc.current_name);
-        return true;
-    }
-    show_error(sh.ui, msg::open_could_not_read, doc.current_name);
-    // Both are cleared after a failed read, so a later Save goes through Save as instead of
-    // writing to the unread file.
-    doc.current_name.clear();
-    doc.current_path.clear();
-    return false;
+    auto choice = choose_file(sh, &services::open_file_dialog, doc.current_name);
+    if (!choice) return false;
+    if (!read_file_into_editor(sh, choice->path)) {
+        show_error(sh.ui, msg::open_could_not_read, choice->name);
+        // After a failed read the document has no file, so a later Save goes through Save as.
+        clear_document_file(doc);
+        return false;
+    }
+    // Only a file whose text is in the editor becomes the document's file.
+    set_document_file(doc, std::move(*choice));
+    sh.window.set_caption(doc.current_name);
+    return true;
 }
 
 bool save_document_as(shell& sh) {
     document_state& doc = sh.doc;
-    // As in Open, the path is seeded with the current name; nothing is written here, and the
-    // dialog's answer is the only result.
-    doc.current_path = doc.current_name;
+    // As in Open, the dialog proposes the current name and a cancelled one changes nothing. No
+    // file is written here; the choice only becomes the document's path and name.
     reset_file_dialog_record(doc.file_dialog);
-    return sh.ui.save_file_dialog(doc.file_dialog, doc.current_path, doc.current_name);
+    auto choice = choose_file(sh, &services::save_file_dialog, doc.current_name);
+    if (!choice) return false;
+    set_document_file(doc, std::move(*choice));
+    return true;
 }
 
 bool save_document_as_command(shell& sh) {
@@ -122,29 +188,25 @@
     // flag stays set in that case, so the save question still comes.
     if (!save_document_as(sh)) return false;
     sh.window.set_caption(sh.doc.current_name);
-    if (!write_editor_to_file(sh.ui, sh.ui.editor_text(), sh.doc.current_path)) return false;
-    sh.doc.modified = false;
-    return true;
+    return write_document(sh);
 }
 
 bool save_document(shell& sh) {
     // An empty path follows New, Import or a failed Open, so Save turns into Save as.
     if (sh.doc.current_path.empty()) return save_document_as_command(sh);
-    if (!write_editor_to_file(sh.ui, sh.ui.editor_text(), sh.doc.current_path)) return false;
-    sh.doc.modified = false;
-    return true;
+    return write_document(sh);
 }
 
 bool import_structure_document(shell& sh) {
     document_state& doc = sh.doc;
     // The dialog proposes no name: the document's own name is a crystal data file, and the
     // imported file never becomes the document.
-    std::string path;
-    std::string name;
     // The shared dialog record gets the import filters; Open and Save as reset it to the common
     // settings before their own dialogs.
     reset_import_dialog_record(doc.file_dialog);
-    if (!sh.ui.open_file_dialog(doc.file_dialog, path, name)) return false;
+    const auto choice = choose_file(sh, &services::open_file_dialog, {});
+    if (!choice) return false;
+    const auto& [path, name] = *choice;
     std::optional<std::string> bytes;
     // A file that cannot be opened and one that cannot be read end at the same message, with the
     // name as caption.
@@ -169,13 +231,8 @@
                    path);
         return false;
     }
-    sh.window.set_editor_text(result.text);
-    // An empty path makes save_document go through Save as.
-    doc.current_path.clear();
-    doc.current_name.clear();
-    sh.window.set_caption(doc.current_name);
-    // The text is saved nowhere yet: closing the window asks about it.
-    doc.modified = true;
+    // The text is saved nowhere yet, so it counts as modified: closing the window asks about it.
+    start_untitled_document(sh, result.text, true);
     // The warning comes only after the text is in place, so an import that warns still counts as
     // done.
     if (!result.warning.empty())
@@ -205,11 +262,7 @@
         case cmd::file_new:
             // Cancel stops New; Yes (saved) and No both go on and discard the text.
             if (doc.modified && ask_save_changes(sh) == answer::cancel) return;
-            sh.window.set_editor_text({});
-            doc.current_name.clear();
-            doc.current_path.clear();
-            sh.window.set_caption(doc.current_name);
-            doc.modified = false;
+            start_untitled_document(sh, {}, false);
             return;
         case cmd::file_open:
             if (doc.modified && ask_save_changes(sh) == answer::cancel) return;
